Bytes going into and out of the kernel's event structs are handled as loose pointers and lengths. Cutting text to its field relies on a template over the array size and a raw memory copy. The two event kinds that carry report data repeat the same capping arithmetic, and the cap is explained for just one of them. Please make these copies state plainly which bytes move and what bounds them, with the cap on received report data decided in one place. Behaviour must stay the same: same truncation, same terminator, same bytes in each event.

The awkwardness here is in how bytes cross between this code and the fixed arrays inside `uhid_event`. `copyText` is a template on `N` so that it can learn the length of its target, and then it calls `std::memcpy` with a bare pointer and a separate length. The `UHID_OUTPUT` and `UHID_SET_REPORT` branches each compute a `size` with `std::min` and `sizeof`, then call `assign` with `data` and `data + size`. None of this is wrong, but the reader has to match each pointer with its length by eye.

The duplicated cap matters most. The size field arrives from the kernel next to a fixed array, and the `std::min` is what keeps the copy from reading past that array. The reason is written down only in the `UHID_OUTPUT` branch, while the `UHID_SET_REPORT` branch has the same expression with no explanation. Someone who changes one of them can easily miss the other. `sizeof` is also a fragile way to say "number of elements": it is right only because the elements are bytes and the operand is a real array, and it would still compile if the operand were a pointer.

`std::span` fits this well, and the class already uses it, since `sendInput` takes its report as one. An array converts to a span implicitly and brings its length along, while a bare pointer does not convert at all. So `copyText` can become an ordinary function that takes a `std::span<std::uint8_t>`, and its calls stay as they are. Inside it, `std::copy_n` replaces `std::memcpy`, and the terminator is still written at index `length`.

For received data I add a small function, `receivedBytes`, which takes the whole data array as a span together with the size the event claims, and returns the vector. It takes `first` of the smaller of the two lengths, so the cap and its explanation live together. I considered keeping the two `assign` calls and only swapping `sizeof` for `std::size`, but that would leave the duplication. With the helper, neither branch needs a local variable any more, so the braces around those cases can go, and both read their fields straight from `event.u` as the get-report branch does.

The two outgoing copies, the descriptor into `request.rd_data` and the report into `event.u.input2.data`, become `std::ranges::copy` with the source container named once instead of as a begin and end pair. I do not fold them into a capping helper, because an outgoing report or descriptor must not be shortened silently. The comparison of the input report's size, which comes before its copy, keeps its place and its meaning.

Some values show that the results match. For a set-report event whose `size` is 5000, the present branch takes the minimum of 5000 and the 4096 bytes of `data` and assigns 4096 bytes; `receivedBytes` takes `first(4096)` and returns the same bytes. For 70 bytes of text and a 64-byte field, `length` is 63 both before and after, and the zero goes to index 63.

The small cases hold too. A size of 0 gives an empty span and so an empty vector, just as the present `assign` does over an empty range. Empty text copies nothing and puts the zero at index 0. Text bytes above 127 pass from `char` to `std::uint8_t` by conversion instead of a raw copy, and that conversion is modulo 256, so the stored byte is the same. The field must hold at least one byte for `field.size() - 1` to make sense, which is equally true of `N - 1` today.

The virtual controller program passes `requestId` on to the refuse calls, so the set-report branch must still fill in the id as well as the bytes. A test that has access to `/dev/uhid` should pin down that an output report and a set-report request arrive with exactly the bytes the host wrote, and that the latter keeps its id and report number. Overlong text is worth covering as well, by creating a device with a name longer than its field and checking that the name comes back cut.

@@ -50,14 +50,23 @@
     return false;
 }
 
-// N is deduced from the array, so text too long for its field is cut rather than refused: a
+// The span carries the length of the field, and text too long for it is cut rather than refused: a
 // 64-byte field takes at most 63 bytes of text.
-template <std::size_t N> void copyText(std::uint8_t (&target)[N], const std::string& text)
+void copyText(std::span<std::uint8_t> field, const std::string& text)
 {
     // Always NUL-terminated: the kernel reads these as C strings.
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(target, text.data(), length);
-    target[length] = 0;
+    const std::size_t length = std::min(text.size(), field.size() - 1);
+    std::copy_n(text.data(), length, field.begin());
+    field[length] = 0;
+}
+
+// The report bytes of a received event: data is the event's whole array, size the event's own size
+// field. Capped so that the copy never reads past the array: a size field of 5000 would yield the
+// 4096 bytes that data holds.
+std::vector<std::uint8_t> receivedBytes(std::span<const std::uint8_t> data, std::size_t size)
+{
+    const std::span<const std::uint8_t> used = data.first(std::min(size, data.size()));
+    return std::vector<std::uint8_t>(used.begin(), used.end());
 }
 
 // The name is for logs only. readEvent() picks the kind from the type itself, so an unknown event
@@ -130,8 +139,7 @@
     request.product = parameters.productId;
     request.version = parameters.version;
     request.country = 0;
-    std::copy(parameters.reportDescriptor.begin(), parameters.reportDescriptor.end(),
-              request.rd_data);
+    std::ranges::copy(parameters.reportDescriptor, request.rd_data);
     // writeEvent() has already made its error text, so the close cannot spoil the errno behind it.
     // m_fd is still -1 here, which leaves the object free to try create() again.
     if (!writeEvent(fd, event, error)) {
@@ -168,7 +176,7 @@
         return false;
     }
     event.u.input2.size = static_cast<__u16>(report.size());
-    std::copy(report.begin(), report.end(), event.u.input2.data);
+    std::ranges::copy(report, event.u.input2.data);
     return writeEvent(m_fd, event, error);
 }
 
@@ -196,15 +204,10 @@
     UhidEvent result;
     result.name = QLatin1String(eventName(event.type));
     switch (event.type) {
-    case UHID_OUTPUT: {
-        const uhid_output_req& output = event.u.output;
+    case UHID_OUTPUT:
         result.kind = UhidEvent::Kind::Output;
-        // Capped so that the copy never reads past the array: a size field of 5000 would yield the
-        // 4096 bytes that data holds.
-        const std::size_t size = std::min<std::size_t>(output.size, sizeof(output.data));
-        result.bytes.assign(output.data, output.data + size);
-        break;
-    }
+        result.bytes = receivedBytes(event.u.output.data, event.u.output.size);
+        break;
     case UHID_GET_REPORT:
         result.kind = UhidEvent::Kind::GetReport;
         // The kernel keeps the host's request waiting for a reply with this id, until its own time
@@ -212,15 +215,12 @@
         result.requestId = event.u.get_report.id;
         result.reportNumber = event.u.get_report.rnum;
         break;
-    case UHID_SET_REPORT: {
-        const uhid_set_report_req& set = event.u.set_report;
+    case UHID_SET_REPORT:
         result.kind = UhidEvent::Kind::SetReport;
-        result.requestId = set.id;
-        result.reportNumber = set.rnum;
-        const std::size_t size = std::min<std::size_t>(set.size, sizeof(set.data));
-        result.bytes.assign(set.data, set.data + size);
-        break;
-    }
+        result.requestId = event.u.set_report.id;
+        result.reportNumber = event.u.set_report.rnum;
+        result.bytes = receivedBytes(event.u.set_report.data, event.u.set_report.size);
+        break;
     default:
         result.kind = UhidEvent::Kind::Other;
         break;
